The mixing tests cover a voice's start well but say little about what happens to it afterwards. The fade check runs with the music level at 1.0, so it would pass even if the player's level were ignored. Stopping a voice is not recorded. A voice whose volume was never set looks the same as one set to zero.

Extend the tests to cover fades under a reduced music level, later level changes after a fade, master changes during play, several songs at once, effects that remix must leave alone, and stops reaching the backend.

The weakest check is the fade at the end of the first test. By then mix->music is 1.0f, so mixer.setVolume(song, 0.25f) gives 0.25 if the mixer multiplies by the music level, and also gives 0.25 if it hands the number straight to the backend. The comment on that line says the fade goes on through the player's level, but the expectation cannot tell whether it does. I want the same situation checked with a level that changes the result.

The recording backend has two gaps of its own. Its stop override has an empty body, so a stop that never arrived, or arrived with the wrong id, would go unnoticed. Its volumes array starts at zero, while last and listener start at -1. A slot holding zero can therefore mean that setVolume was called with zero or that it was never called, so no test can show that remix left a voice alone.

I fix the recorder first, because the new checks depend on it. The slots of volumes start at -1, which no test sends as a volume and which matches the other two fields. Stops go into a vector in the order they arrive. A vector suits this better than a single last-stopped id, because comparing the whole sequence also catches a duplicate or an extra stop. It needs the <vector> include, which the file should name itself and not borrow from another header.

In the first test I keep the id of the shot_pistol voice, which is currently discarded. After remix, the song's slot must hold 0.5 as before, and the shot's slot must still hold -1. With the present zero-filled array, the shot's slot would hold 0 at that point, which proves nothing about whether a call was made. MixingBackend documents remix as covering the listener level and the music playing now, and it only keeps a record of music voices, so an untouched effect is the intended behaviour.

The fade then continues past the existing 0.25 expectation, which stays. I move mix->music to 0.5 and call remix. If the mixer remembers the faded volume, the result is 0.25 times 0.5, which is 0.125. If it still worked from the request's original 0.5, the result would be 0.25. A second fade to 0.8 under the same level must give 0.4, where a mixer that passed the value through would give 0.8. Both wrong behaviours pass today's check and fail these. The implementation of setVolume probably stores the new volume in the voice's record, since that record is described as the volume the game asked for before the mix.

The master gets its own test, because it follows a different route: the first test already states that it is applied to the listener volume and not to each voice. I use a game listener level of 0.8 so that neither factor is 1. With master at 0.5 the backend must receive 0.4. After master drops to 0.25, remix must give 0.2, and not 0.1, which is what scaling the previous 0.4 again would produce. Raising master to 1 must bring back the full 0.8.

That test also plays a song at 0.5 with the music level left at its default of 1. After the master moves, remix sets the song's volume to 0.5 again. A mixer that applied the master to the voice as well would send 0.125, and the player would hear the reduction twice. One expectation on the song's slot rules that out.

A single song cannot show whether the remembered volumes are kept apart, so another test plays two, at 1 and at 0.5. With the music level at 0.5, remix must give 0.5 and 0.25. Fading the first to 0.4 must give 0.2 for it and leave the second at 0.25. I then take the level to zero and back to 1: both slots must read 0 and then return to 0.4 and 0.5. Muting is worth including because any scheme that derives the new volume from the previous output could not recover from zero.

For stops, the test plays a song and a shot, stops both through the mixer, and compares the recorded ids with the two that play returned. MixingBackend forwards stop directly to the backend it owns, so the order and the ids should be unchanged for music and effects alike. I do not check what remix does to a song after it is stopped. The backend interface says that stop ignores unknown or finished ids and says nothing against a late setVolume, so a test should not forbid it.

The array has eight slots and ids start at 1, so ids 1 to 7 are safe to pass to setVolume. Each new test builds its own Speakers and plays at most two clips, so that limit holds and the existing comment about it stays correct. The expected scaled levels are products of two floats compared with EXPECT_FLOAT_EQ, which tolerates a small rounding difference. Only the tests change, and no present expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "apps/game/audio_mix.h"
 #include "platform/audio/clip.h"
@@ -24,11 +25,13 @@
         // passed to setVolume.
         return ++next;
     }
-    void stop(audio::VoiceId) override {}
+    void stop(audio::VoiceId v) override { stopped.push_back(v); }
     void setVolume(audio::VoiceId v, float volume) override { volumes[v] = volume; }
     void setListenerVolume(float v) override { listener = v; }
     float last = -1, listener = -1;
-    float volumes[8] = {};
+    // -1 until setVolume is called for that id, so an untouched voice differs from a silent one.
+    float volumes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    std::vector<audio::VoiceId> stopped; // oldest first
     audio::VoiceId next = 0;
 };
 
@@ -59,15 +62,76 @@
     // The request's 0.5 times the music level 0.4 gives 0.2. The master's 0.5 is absent here
     // because it was applied to the listener volume instead.
     EXPECT_FLOAT_EQ(out->last, 0.2f);
-    mixer.play(clip("shot_pistol"));
+    const audio::VoiceId shot = mixer.play(clip("shot_pistol"));
     EXPECT_FLOAT_EQ(out->last, 0.8f);
     mix->music = 1.0f; // the player moves the slider while the song plays
     mixer.remix();
     // remix goes back to the volume the request asked for: 0.5 times the new music level 1.0 is
     // 0.5, not the old 0.2 scaled again.
     EXPECT_FLOAT_EQ(out->volumes[song], 0.5f);
+    EXPECT_FLOAT_EQ(out->volumes[shot], -1.0f) << "remix leaves effects alone";
     mixer.setVolume(song, 0.25f); // the game's own fade goes on through the player's level
     EXPECT_FLOAT_EQ(out->volumes[song], 0.25f);
+    mix->music = 0.5f;
+    mixer.remix();
+    // The faded 0.25 is now what the game asked for, not the 0.5 the song started with.
+    EXPECT_FLOAT_EQ(out->volumes[song], 0.125f);
+    mixer.setVolume(song, 0.8f);
+    EXPECT_FLOAT_EQ(out->volumes[song], 0.4f);
+}
+
+TEST(AudioMix, MovingTheMasterRescalesTheListenerAndNotTheSong) {
+    auto mix = std::make_shared<AudioMix>();
+    auto speakers = std::make_unique<Speakers>();
+    Speakers* out = speakers.get();
+    MixingBackend mixer(std::move(speakers), mix);
+    mix->master = 0.5f;
+    mixer.setListenerVolume(0.8f);
+    EXPECT_FLOAT_EQ(out->listener, 0.4f);
+    const audio::VoiceId song = mixer.play(clip("music_menu", 0.5f, true));
+    mix->master = 0.25f;
+    mixer.remix();
+    // The game's 0.8 times the new master, not the old 0.4 scaled again.
+    EXPECT_FLOAT_EQ(out->listener, 0.2f);
+    EXPECT_FLOAT_EQ(out->volumes[song], 0.5f) << "the master must not count twice";
+    mix->master = 1.0f;
+    mixer.remix();
+    EXPECT_FLOAT_EQ(out->listener, 0.8f);
+}
+
+TEST(AudioMix, SongsPlayingTogetherKeepTheirOwnVolumes) {
+    auto mix = std::make_shared<AudioMix>();
+    auto speakers = std::make_unique<Speakers>();
+    Speakers* out = speakers.get();
+    MixingBackend mixer(std::move(speakers), mix);
+    const audio::VoiceId first = mixer.play(clip("music_menu", 1, true));
+    const audio::VoiceId second = mixer.play(clip("music_round", 0.5f, true));
+    mix->music = 0.5f;
+    mixer.remix();
+    EXPECT_FLOAT_EQ(out->volumes[first], 0.5f);
+    EXPECT_FLOAT_EQ(out->volumes[second], 0.25f);
+    mixer.setVolume(first, 0.4f); // only the first song fades
+    EXPECT_FLOAT_EQ(out->volumes[first], 0.2f);
+    EXPECT_FLOAT_EQ(out->volumes[second], 0.25f);
+    mix->music = 0.0f; // muted, then back to full
+    mixer.remix();
+    EXPECT_FLOAT_EQ(out->volumes[first], 0.0f);
+    EXPECT_FLOAT_EQ(out->volumes[second], 0.0f);
+    mix->music = 1.0f;
+    mixer.remix();
+    EXPECT_FLOAT_EQ(out->volumes[first], 0.4f);
+    EXPECT_FLOAT_EQ(out->volumes[second], 0.5f);
+}
+
+TEST(AudioMix, StopsReachTheSpeakersUnderTheIdsPlayReturned) {
+    auto speakers = std::make_unique<Speakers>();
+    Speakers* out = speakers.get();
+    MixingBackend mixer(std::move(speakers), std::make_shared<AudioMix>());
+    const audio::VoiceId song = mixer.play(clip("music_menu", 1, true));
+    const audio::VoiceId shot = mixer.play(clip("shot_pistol"));
+    mixer.stop(shot);
+    mixer.stop(song);
+    EXPECT_EQ(out->stopped, (std::vector<audio::VoiceId>{shot, song}));
 }
 
 TEST(AudioMix, SoundsThatCarryMeaningLeaveACaptionOnceEach) {
